State from an earlier mouse press can outlive that press. If the user switches to another application with the button held and the release never arrives, the dragged window keeps following the pointer on return, a capture taken for the press stays in force, and mouse messages still report the button as down.

A caption drag also swallows a new press, carries on after its window is hidden or disabled, and starves a window that captures the mouse. Two clicks can pair as a double click across an application switch or an intervening press that gave no message. Such leftovers should end with their press.

The state behind a mouse press lives in several fields of `S()`: `left_down`, `caption_drag`, `capture` and `last_click`. In the present lines, a caption drag ends in only two ways inside `ContinueCaptionDrag`: the window no longer exists, or a `ButtonUp` arrives. Everything else is answered with `true`, which means that the event belongs to the drag and yields no message. That is sound only as long as each `ButtonDown` is followed by its `ButtonUp`.

That assumption fails when the user switches to another application with the button held, because the release may go to the other application and never reach the queue. The `AppActivate` case in `ConvertInput` posts `kAppActivate` to every top-level window and returns, but it does nothing about the press. When the user comes back, the drag is still recorded, so the next move drags the window with no button held.

A concrete case shows it. A window has its top-left corner at (170, 95) and is pressed on its caption at (200, 100), so `grab` is (30, 5). Then `AppActivate` with `active` false arrives, the release is lost, `AppActivate` with `active` true follows, and the pointer moves to (400, 300). Under the present lines the window jumps to (370, 295). With the new lines the drag is already gone, the window stays at (170, 95), and the move goes through the ordinary path without `kMouseLeftDown` in its state bits.

The capture suffers in the same way. If a control took the capture on the press, it keeps receiving every mouse message after the return, while `left_down` stays true and tells it that the button is held. Controls such as scroll bars and list boxes do call `CaptureMouse`, so this is an ordinary path. The cure has to go through `ReleaseMouse`, so that the holder gets `kCaptureLost` and can reset its own pressed look.

I therefore want one helper, `AbandonPress`, called when the application is deactivated. It clears `last_click` in any case, because a click made before the switch should not pair with one made after it. If `left_down` is set, it also clears the button state and the drag, and then releases the capture. I call it only for `active` false: on activation, the press that brought the application to the front may already have been recorded, and that press is genuine.

A capture held while no button is down is left alone. Such a capture does not wait for a release, so a lost release cannot strand it, and whoever took it may depend on it across the switch. Releasing every capture on deactivation would be simpler, but it would change more than the problem requires.

Order matters inside the helper. `ReleaseMouse` leads to `SendTo`, which calls the holder's window procedure at once, and that handler may do anything. So all the fields are cleared first and the capture is released last. The call also stands before the loop over `top_levels`, so `kCaptureLost` reaches the holder before `kAppActivate` is even posted, and the loop walks the list as the handler left it.

The second weakness is in the drag itself. The button cannot go down twice without coming up in between, so a `ButtonDown` during a drag proves that a release was lost, whatever the reason. Today that press is swallowed like the wheel: the user clicks and nothing happens. In the new lines the press ends the stale drag and `ContinueCaptionDrag` returns false, so the press is handled as an ordinary one and may even start a fresh drag on a caption.

I considered treating a second press during a capture the same way, and decided against it. A captor is given the press as a message, so nothing is lost, and it can judge for itself what the press means. Releasing its capture there could send `kCaptureLost` to a control in the middle of something legitimate. Only the caption drag hides the press from everybody.

Third, a drag should not survive its window becoming unusable. A timer or a posted message can hide the window or open a dialog while the caption is held, and a modal dialog probably disables the other top-level windows. The present code checks only that the window still exists, so a disabled window goes on following the pointer and the dialog gets no mouse input until the button comes up. I move the lookup into `CaptionDragWindow`, which also asks `IsShown` and `IsEnabled`. The event at hand is then treated as an ordinary one, just as it already is for a window that has gone.

Fourth, the comment on `CaptureMouse` in its header promises that the captor gets every mouse message. A drag breaks this, because `ContinueCaptionDrag` runs before the captor is looked up. Clearing `caption_drag` when a window takes the capture restores the promise. It must happen only for a real window: `ReleaseMouse` passes nullptr and has no reason to stop a drag.

Last comes the click record. A caption press deliberately does not count as the first half of a double click, yet it leaves the older record in place. Take a press at (50, 50) at 1000 ms, a caption press at (50, 48) at 1200 ms, and a press at (52, 49) on the first window at 1400 ms. The present lines call the third press a double click, because they compare it with the first. With the record cleared by the caption press, it becomes a plain `kButtonDown`. The same holds for a press that lands on no window or in a disabled top-level window, so I clear the record there too, but only for `ButtonDown`, since moves and wheel steps in between are harmless.

One consequence needs a decision: a release that does arrive after the press has been abandoned. It takes the ordinary path and reaches the window under the pointer as `kButtonUp`, as already happens when a dragged window is destroyed before the release. Discarding every release without a recorded press would be stricter, but it would also alter what a lone `ButtonUp` gives today. I still have to check that the controls ignore a release they have no press for, which they probably do.

Tests should pin down the numeric drag example above, with the window's rectangle unchanged after the return. They should also check that a captor gets `kCaptureLost` exactly once on deactivation with the button held, and none when no button is down. Further cases are a second press during a drag yielding a message, a drag that stops once its window is disabled, a capture taken in mid-drag receiving the next move, and the three-press sequence ending in `kButtonDown`. The ordinary drag from press to release, with the wheel swallowed in between, should be checked as well, because it must behave as it does now.

@@ -5,6 +5,11 @@
  * ConvertMouse or ConvertKey, until one yields a message. Some events yield none, because they
  * only change state, move a dragged window or post messages of their own. InputForget clears the
  * ids stored here for a window that goes away.
+ *
+ * A press normally lasts until its ButtonUp, but that release can fail to arrive, as when the user
+ * switches to another application with the button held. What a press leaves in S() is therefore
+ * also dropped when something else shows that the press is over: see CaptionDragWindow,
+ * ContinueCaptionDrag and AbandonPress.
  */
 #include <cstdlib>
 
@@ -30,29 +35,49 @@
            ((modifiers & kModControl) ? kMouseControl : 0u);
 }
 
+// The window whose caption is being dragged, or nullptr without a drag. A drag ends here when its
+// window can no longer be dragged: it may have gone in mid-drag, been hidden, or been disabled by
+// a dialog that opened meanwhile.
+Window* CaptionDragWindow() {
+    auto& drag = S().caption_drag;
+    if (drag.window == kNoWindow) return nullptr;
+    Window* w = WindowFromId(drag.window);
+    if (w && w->IsShown() && w->IsEnabled()) return w;
+    drag = {};
+    return nullptr;
+}
+
 // Moves a top-level window while its caption is dragged; true when the
-// event belonged to the drag.
+// event belonged to the drag. Otherwise the event is an ordinary one, even
+// if it has just ended a drag.
 bool ContinueCaptionDrag(const InputEvent& e) {
+    Window* w = CaptionDragWindow();
+    if (!w) return false;
     auto& drag = S().caption_drag;
-    if (drag.window == kNoWindow) return false;
-    // The window may have gone in mid-drag; the event is then treated as an ordinary one.
-    Window* w = WindowFromId(drag.window);
-    if (!w) {
+    switch (e.kind) {
+    case InputEvent::Kind::MouseMove:
+        // grab is the pointer's offset inside the window, so the caption stays under the pointer:
+        // with grab (30, 5), a move to (200, 100) puts the top-left corner at (170, 95).
+        w->Move(Rect::FromSize(e.point - drag.grab, w->GetRect().GetSize()));
+        return true;
+    case InputEvent::Kind::ButtonUp:
+        drag = {};
+        return true;
+    case InputEvent::Kind::ButtonDown:
+        // The button cannot go down twice, so the release that should have ended the drag was
+        // lost. The new press must not be lost with it.
         drag = {};
         return false;
-    }
-    // grab is the pointer's offset inside the window, so the caption stays under the pointer: with
-    // grab (30, 5), a move to (200, 100) puts the top-left corner at (170, 95).
-    if (e.kind == InputEvent::Kind::MouseMove)
-        w->Move(Rect::FromSize(e.point - drag.grab, w->GetRect().GetSize()));
-    else if (e.kind == InputEvent::Kind::ButtonUp)
-        drag = {};
-    // Other kinds, such as the wheel, are swallowed too until the button comes up.
-    return true;
+    default:
+        // Other kinds, such as the wheel, are swallowed too until the button comes up.
+        return true;
+    }
 }
 
 // Tells a second click from a first by window, time and distance. After a press at (50, 50) at
 // 1000 ms, one at (52, 49) at 1400 ms is a double click; at 1501 ms it would be a plain press.
+// A press in between that gave no message, or a switch to another application, has cleared
+// last_click, so the clicks on either side of it do not pair.
 MessageCode ButtonDownCode(Window& target, Point screen) {
     auto& s = S();
     int64_t now = NowMs();
@@ -85,7 +110,11 @@
     bool captured = target != nullptr;
     if (!target) {
         target = WindowAt(e.point);
-        if (!target || !target->TopLevel()->IsEnabled()) return false;
+        if (!target || !target->TopLevel()->IsEnabled()) {
+            // Nobody hears of this press, but it still separates the clicks before and after it.
+            if (e.kind == InputEvent::Kind::ButtonDown) s.last_click = {};
+            return false;
+        }
     }
     Point client = target->DesktopToClient(e.point);
     MessageCode code = msg::kMouseMove;
@@ -93,9 +122,10 @@
     case InputEvent::Kind::ButtonDown: {
         Window* top = target->TopLevel();
         if (!captured && top != ActiveWindow()) Activate(top);
-        // A caption press starts a drag instead of a message, and never counts as the first half
-        // of a double click.
+        // A caption press starts a drag instead of a message. It never counts as half of a double
+        // click, and a click made before it cannot pair with one made after it.
         if (!captured && target == top && WindowAccess::IsCaptionAt(*top, client)) {
+            s.last_click = {};
             s.caption_drag = {top->Handle(), client};
             return false;
         }
@@ -135,6 +165,21 @@
     return true;
 }
 
+// Called when the application loses activation: the release of a button held at that moment may go
+// to another application and never be queued here. Without this, the dragged window would follow
+// the pointer and the captor would keep the mouse after the user comes back.
+void AbandonPress() {
+    auto& s = S();
+    // A click made before the switch does not pair with one made after it.
+    s.last_click = {};
+    // A capture held with no button down does not wait for a release, so it stays.
+    if (!s.left_down) return;
+    s.left_down = false;
+    s.caption_drag = {};
+    // Last, because the holder is told at once and its handler should find the press already over.
+    ReleaseMouse();
+}
+
 bool ConvertInput(const InputEvent& e, Message& out) {
     switch (e.kind) {
     case InputEvent::Kind::CloseRequest:
@@ -145,6 +190,9 @@
         RequestQuit(0);
         return false;
     case InputEvent::Kind::AppActivate:
+        // Only on the way out: a press that brings the application to the front is a genuine one
+        // and may have been recorded already.
+        if (!e.active) AbandonPress();
         // These go through the posted queue, so this event itself yields no message.
         for (Window* top : S().top_levels) PostTo(top->Handle(), msg::kAppActivate, e.active ? 1 : 0);
         return false;
@@ -176,6 +224,9 @@
     if (old == next) return;
     // Stored before the old holder is told, so its handler already sees the new captor.
     s.capture = next;
+    // The captor is due every mouse message, but a caption drag still going on would swallow them.
+    // Releasing the capture leaves a drag alone.
+    if (next != kNoWindow) s.caption_drag = {};
     if (old != kNoWindow) SendTo(old, msg::kCaptureLost);
 }
 
